The number format tests exercise a locale other than the United States default only through formatNumber, and there only with two decimals for currency. The other functions that take a locale, which are formatSingle, formatMoney, the two whole-or-scientific forms, formatPercentCell and readShownNumber, are tested with the default alone. A function that ignored its locale would pass unnoticed. Please add cases showing that each of them follows the given locale's separators or currency settings, that the currency form takes its number of decimals from the locale, and that texts written under a locale read back under it. Existing checks stay.

CurrencyFollowsTheLocale builds a FormatLocale with the symbol "EUR ", a "." between thousands, a "," as decimal point and Parentheses as the negative form. It passes this locale to formatNumber alone. The calls to formatMoney, formatSingleWholeOrScientific and formatPercentCell in the other tests pass no locale, so they run under the default United States form. The header gives each of these functions a locale as its last parameter, with a default value, and a call that leaves it out proves nothing about how it is used.

The likely weakness is in forwarding. formatMoney, formatPercentCell and the whole-or-scientific functions probably hand their work to the same formatter that formatNumber uses, and each has to pass the locale along. Because the parameter has a default, forgetting it compiles without a complaint and gives correct text for the default locale. The present check formatMoney(-0.001, "$", "#,##0.00") expects "$0.00" and would pass either way. With the euro locale, formatMoney(-1234.5, "EUR ", "#,##0.00") has to give "-EUR 1.234,50", while a dropped locale would give "-EUR 1,234.50" and fail.

The euro locale is now a local variable of one test, and four more tests need it. Copying five lines of setup into each would invite small differences between the copies, so I move it into a helper, euroLocale, that returns it by value. CurrencyFollowsTheLocale takes its locale from there and keeps both of its expectations. A locale column in PatternCase is the other option, but it would touch the rows of every table for the sake of a few cases, and it would still reach only formatNumber.

The number of decimals needs a separate test, because the euro setup never sets currencyDigits and so leaves it at 2. With the value 0, 1234.5 by "currency" gives "$1,234": the tie goes to the even 1234, and the decimal point disappears because no digit follows it. With the value 3, -1234.5 gives "-$1,234.500" and 0.0625 gives "$0.062", again a tie that keeps its even digit. If the form had two fixed decimals, 1234.5 would show as "$1,234.50" and the first check would fail. I also include -0.5 with no decimals, which rounds to zero and must show "$0" without a minus, and the Single 28.5f, which gives "$28".

The negative form deserves care in the money case. The euro locale asks for Parentheses, but the header limits this to the named currency form and promises that formatMoney puts a minus before the prefix and the number. The expected text is therefore "-EUR 1.234,50" and not "(EUR 1.234,50)". This is an easy thing to confuse later, so the expectation has a comment of its own.

The whole-or-scientific functions have two branches, and each could lose the locale separately. 999999999 at its own limit must give "999.999.999", which shows the thousands separator. 1234500000 is beyond that limit and must give "1,2345e9", which shows the decimal point. The Single variant gets -1e6f beyond 999999 and must give "-1,000e6". For percentages, 62.5 by "####0.0" gives "62,5%". The value 1234.5 is above 99 and takes the whole-number form, whose pattern has no comma, so it gives "1234%" without a separator.

Reading is the opposite direction, and there a lost locale could give a wrong number and not only a wrong text. I pin "1.234,5" as 1234.5, "-173,08" as -173.08 and "1,2345e9" as 1234500000. A short loop then writes 1234567.25, -1234.5 and 0.25 with formatNumber under the euro locale and reads each text back under the same one. Two decimals hold these values exactly, so equality is the right comparison. I leave out texts that mix the separators of both locales, because the header's description does not settle them clearly enough to build a check on.

The expectations follow from the header's description of patterns, rounding and locales, so no production code has to change. The new checks sit beside the default-locale checks for the same function, except for the currency decimals and the reading cases, which get tests of their own. That way a failure points to the function that has stopped following its locale.

@@ -120,14 +120,34 @@
                       PatternCase{-1234.5, "currency", "-$1,234.50"}, PatternCase{0.125, "currency", "$0.12"},
                       PatternCase{0, "Currency", "$0.00"}, PatternCase{-0.001, "currency", "$0.00"}));
 
-// Patterns keep "," and "." in their own meaning whatever the locale; the locale decides what is
-// written in their place.
-TEST(NumberFormat, CurrencyFollowsTheLocale) {
+// A locale that differs from the default in its symbol, both separators and its negative form, so
+// that a function which ignores the locale it is given shows it in its text.
+zb::fmt::FormatLocale euroLocale() {
     zb::fmt::FormatLocale euro;
     euro.currencySymbol = "EUR ";
     euro.thousandsSeparator = ".";
     euro.decimalPoint = ",";
     euro.negativeCurrency = zb::fmt::FormatLocale::NegativeCurrency::Parentheses;
+    return euro;
+}
+
+// With no decimals the point goes as well, and 1234.5 and 28.5 are ties that go down to their even
+// neighbours.
+TEST(NumberFormat, CurrencyTakesItsDecimalsFromTheLocale) {
+    zb::fmt::FormatLocale locale;
+    locale.currencyDigits = 0;
+    EXPECT_EQ(formatNumber(1234.5, "currency", locale), "$1,234");
+    EXPECT_EQ(formatNumber(-0.5, "currency", locale), "$0");
+    EXPECT_EQ(formatSingle(28.5f, "currency", locale), "$28");
+    locale.currencyDigits = 3;
+    EXPECT_EQ(formatNumber(-1234.5, "currency", locale), "-$1,234.500");
+    EXPECT_EQ(formatNumber(0.0625, "currency", locale), "$0.062");
+}
+
+// Patterns keep "," and "." in their own meaning whatever the locale; the locale decides what is
+// written in their place.
+TEST(NumberFormat, CurrencyFollowsTheLocale) {
+    const zb::fmt::FormatLocale euro = euroLocale();
     // The parentheses replace the minus and enclose the symbol too. They belong to the currency
     // form; other patterns write a minus under this locale as well.
     EXPECT_EQ(formatNumber(-1234.5, "currency", euro), "(EUR 1.234,50)");
@@ -144,6 +164,8 @@
     EXPECT_EQ(formatMoney(-0.001, "$", "#,##0.00"), "$0.00");
     // An empty number text stays empty instead of showing a lone "$".
     EXPECT_EQ(formatMoney(std::nan(""), "$", "#,##0.00"), "");
+    // The separators are the locale's, but its parentheses belong to the currency form alone.
+    EXPECT_EQ(formatMoney(-1234.5, "EUR ", "#,##0.00", euroLocale()), "-EUR 1.234,50");
 }
 
 TEST(NumberFormat, NotANumberGivesAnEmptyText) {
@@ -177,6 +199,11 @@
     // Zero is within the limit, and "###,###,###" has no "0" place to show it.
     EXPECT_EQ(formatWholeOrScientific(0, 99999, "0.00e-0"), "");
     EXPECT_EQ(zb::fmt::formatSingleWholeOrScientific(-1e6f, 999999, "0.000e-0"), "-1.000e6");
+    // Both forms follow the locale: the whole number its separator, the scientific one its point.
+    const zb::fmt::FormatLocale euro = euroLocale();
+    EXPECT_EQ(formatWholeOrScientific(999999999, 999999999, "0.0000e-0", euro), "999.999.999");
+    EXPECT_EQ(formatWholeOrScientific(1234500000, 999999999, "0.0000e-0", euro), "1,2345e9");
+    EXPECT_EQ(zb::fmt::formatSingleWholeOrScientific(-1e6f, 999999, "0.000e-0", euro), "-1,000e6");
 }
 
 TEST(NumberFormat, ShownNumbersReadBack) {
@@ -196,6 +223,18 @@
                           {"1e", std::nullopt}, {"1-2", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(readShownNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Reading takes the separators of the locale it is given, so a text written under a locale gives
+// its number back under the same one.
+TEST(NumberFormat, ShownNumbersReadBackUnderTheirLocale) {
+    using zb::fmt::readShownNumber;
+    const zb::fmt::FormatLocale euro = euroLocale();
+    EXPECT_EQ(readShownNumber("1.234,5", euro), 1234.5);
+    EXPECT_EQ(readShownNumber("-173,08", euro), -173.08);
+    EXPECT_EQ(readShownNumber("1,2345e9", euro), 1234500000.0);
+    for (const double value : {1234567.25, -1234.5, 0.25})
+        EXPECT_EQ(readShownNumber(formatNumber(value, "###,###,##0.00", euro), euro), value) << value;
 }
 
 // The values are percentages already, so 62.5 shows as 62.5% and is not scaled again.
@@ -216,6 +255,9 @@
                           {-150, "0.0", "-150.0%"}};
     for (const Case& c : cases)
         EXPECT_EQ(zb::fmt::formatPercentCell(c.value, c.pattern), c.text) << c.value;
+    // The point is the locale's; the whole-number form above 99 has no separators to replace.
+    EXPECT_EQ(zb::fmt::formatPercentCell(62.5, "####0.0", euroLocale()), "62,5%");
+    EXPECT_EQ(zb::fmt::formatPercentCell(1234.5, "####0.0", euroLocale()), "1234%");
 }
 
 TEST(NumberFormat, WholeNumberConversionRoundsHalfToEven) {
